The profile pop-up treats an entry's displayed text as the profile's name. This fails when a profile's localized name differs from its own name, or when two entries show the same text: the wrong entry is shown, and a choice puts the wrong name in the settings. The separator row can also be chosen from code, which stores an empty name, and a profile deleted since the list was built can still be chosen. Choosing a profile should store its own name, the pop-up should show the profile the settings use, and choosing the separator or a deleted profile should leave the settings unchanged.

The profile pop-up is filled with `p.localizedName()` as the text and 0 as the tag for each profile. The current entry is then searched with `findText(m_settings->currentProfileName())`. So one kind of string goes into the list and another kind is used to search it. This works while a profile's localized name and its `name` are the same, and nothing in these lines makes sure that they are.

The opposite direction has the same flaw. `chooseProfileEntry` passes `itemText(index)` to `setCurrentProfileName`, so a string made for display ends up as the identity of the profile. `OptimizationProfile` compares profiles by `name`, and a `SettingsModel` copy resolves its profile again from the stored name. A localized text in that place probably resolves to nothing, and then `currentOptimizationProfile` answers with the Balanced built-in.

Take a profile at row 1 whose `name` is "Strong" and whose `localizedName()` gives "Stark". With "Strong" in the settings, `findText("Strong")` returns -1 today and the selection is not set. A `QComboBox` that receives its first item after `clear()` selects that item, so the pop-up stays on row 0 and shows a different profile. If the user then picks row 1, the settings receive "Stark".

Equal texts are the second way to fail. If the user has a profile of their own named "Stark", the list holds two rows that read the same. `findText` returns the first of them, so a rebuild can never show the user's profile as current. The text alone cannot tell the two rows apart, which rules out a repair that merely searches with the localized name instead of the stored one.

The separator is the third case. With five profiles it sits at row 3, and the profiles fill rows 0 to 2 and 4 to 5. Calling `chooseProfileEntry(3)` passes the range check. The tag of that row converts to 0, which is neither `TagProfileNew` nor `TagProfileManage`, so the method stores the separator's empty text as the profile name and tells the delegate that the settings changed. The widget itself probably never offers that row to a user, but the method is public and accepts any row.

The last case comes from time passing. The rows are a snapshot of `profiles()` from the last rebuild, and a profile can be deleted after that. The main window probably redraws the pop-up when the profiles change, but the method does not check this. Choosing such a row stores a name that no profile has, while the pop-up goes on showing the deleted one.

Most of this goes away once a row knows which profile it stands for. I give each profile entry a second piece of item data under `kProfileNameRole`, which is `Qt::UserRole + 1`, and put `profile.name` there. The tag remains in `Qt::UserRole`, so `findData(int(TagProfileManage))` and similar lookups find the same rows as now. The displayed texts, the order of the rows and the place of the separator do not change either.

I considered computing the profile's index from the row, skipping the separator, and reading the name from `profiles()`. That ties the choice to the layout of the list, and it picks a neighbouring profile if the profiles have changed since the rebuild. Replacing the 0 in the tag with the name would also be possible, but then one role would hold numbers for some rows and strings for others. A separate role keeps the two meanings apart, and a row without a name is by itself recognisable as no profile.

`profileNameAt` therefore returns an optional and tests whether the data is valid, not whether the string is empty. The separator and the two commands have no data under the role and give an empty optional. `profileRow` goes through the rows with this function and compares exact names, so neither the separator nor a command can match, even when the name it searches for is empty.

`selectProfileInUse` first looks for `currentProfileName()`. If no row has that name, it looks for the name of `currentOptimizationProfile()`, which is never absent and falls back to the Balanced built-in. This matters for settings that already contain a localized text from an earlier choice, or the name of a profile that is gone: the pop-up then shows the profile that the settings fall back to. If that profile is not in the list either, the selection stays where it is, as it does today when `findText` finds nothing.

Both places that look up the current profile today use this helper. One is the rebuild, where the selection is still made before the two commands are appended. The other is the return from Manage, which still runs after the delegate call, so a change that the delegate makes to the settings is respected. Using one rule in both places keeps them from drifting apart.

In `chooseProfileEntry` the separator has to be refused before `setCurrentIndex(index)`, otherwise the pop-up would already have moved onto it. For row 3 in the example, `profileNameAt` gives nothing and the tag is 0, so the method selects the profile in use and returns. The settings keep their name and the delegate is not called. For row 1 the stored name is now "Strong", and the delegate and the Edit button are updated as before.

For a deleted profile, `hasProfile` asks the settings for a fresh list just before the name is stored. If the name is missing, the pop-up is rebuilt and the method returns without touching the settings and without `mainViewSettingsModelChanged`, since nothing has changed. The price is one more call of `profiles()` per choice, which is small for something a user does by hand. Rebuilding is better than silently going back to the earlier row, because the dead entry disappears and cannot be chosen again.

Tests should pin down the cases where text and name part. One test can overwrite a row's text with `setItemText`, choose that row and expect the profile's own name in `settingsModel()`. Another can choose row 3 and expect an unchanged name, an unchanged selection and no call to the delegate. Settings with an unknown profile name should show the entry of `currentOptimizationProfile()`. A profile deleted after the pop-up was filled should, when chosen, leave the settings alone and vanish from the list. The existing choices of New, Manage and an ordinary profile should give what they give now when the text and the name are equal.

@@ -3,9 +3,11 @@
  * of the buttons in step. A list change comes back through the list's didChange callback, which
  * refreshes the table, the toolbar and then Optimize. A save or folder choice is turned into tags,
  * the tags into a save mode in m_settings, and the pop-ups are then redrawn from m_settings, so
- * the settings and not the widgets decide what is shown. Until setSettingsModel has run, the
- * profile and folder pop-ups are empty and choices change no setting. The delegate may be null and
- * is checked before each call.
+ * the settings and not the widgets decide what is shown. An entry of the profile pop-up carries the
+ * profile's own name beside its text. That name is what is stored and looked up, since the text is
+ * made for display and two entries may share it. Until setSettingsModel has run, the profile and
+ * folder pop-ups are empty and choices change no setting. The delegate may be null and is checked
+ * before each call.
  */
 #include "views/MainView.h"
 
@@ -43,6 +45,10 @@
 const char* const kSelectAll = "kSelectAllToolbarItemIdentifier";
 const char* const kRemove = "kRemoveFilesToolbarItemIdentifier";
 
+// Where an entry of the profile pop-up keeps its profile's own name. The tag stays in Qt::UserRole,
+// the role that findData searches by default. The separator and the two commands have no data here.
+constexpr int kProfileNameRole = Qt::UserRole + 1;
+
 // Gives -1 when nothing is selected and 0 for an entry without a numeric tag, since an empty
 // QVariant converts to 0. The real tags start at 10, so neither can be mistaken for one.
 int tagAt(const QComboBox* box, int index)
@@ -60,6 +66,49 @@
     const int i = box->findData(tag);
     if (i >= 0)
         box->setCurrentIndex(i);
+}
+
+void addProfileEntry(QComboBox* box, const OptimizationProfile& profile)
+{
+    box->addItem(profile.localizedName(), 0);
+    box->setItemData(box->count() - 1, profile.name, kProfileNameRole);
+}
+// None for a row that stands for no profile: the separator or a command.
+std::optional<QString> profileNameAt(const QComboBox* box, int index)
+{
+    const QVariant name = box->itemData(index, kProfileNameRole);
+    if (!name.isValid())
+        return std::nullopt;
+    return name.toString();
+}
+// The row of the profile with this name, whatever its text; -1 when no row has it.
+int profileRow(const QComboBox* box, const QString& name)
+{
+    for (int i = 0; i < box->count(); ++i) {
+        const std::optional<QString> entry = profileNameAt(box, i);
+        if (entry && *entry == name)
+            return i;
+    }
+    return -1;
+}
+// A stored name that no entry has (a deleted profile, say) shows the profile that the settings
+// fall back to. When that one is not listed either, the selection stays as it was.
+void selectProfileInUse(QComboBox* box, const SettingsModel& settings)
+{
+    int row = profileRow(box, settings.currentProfileName());
+    if (row < 0)
+        row = profileRow(box, settings.currentOptimizationProfile().name);
+    if (row >= 0)
+        box->setCurrentIndex(row);
+}
+// Whether a profile of this name exists now, which the rows of the pop-up cannot tell.
+bool hasProfile(const SettingsModel& settings, const QString& name)
+{
+    for (const OptimizationProfile& p : settings.profiles()) {
+        if (p.name == name)
+            return true;
+    }
+    return false;
 }
 
 // A label whose marked letter (the first one when the text marks none) reaches its control with Alt.
@@ -439,15 +488,13 @@
     m_updating = true;
     m_profilePopup->clear();
     for (const OptimizationProfile& p : m_settings->profiles())
-        m_profilePopup->addItem(p.localizedName(), 0);
+        addProfileEntry(m_profilePopup, p);
     // The separator takes a row of its own: five profiles fill rows 0 to 2 and 4 to 5, with the
-    // separator at 3. A row is therefore not a profile index, and profiles are looked up by their
-    // text.
+    // separator at 3. A row is therefore not a profile index, and profiles are looked up by the
+    // name that their entries carry.
     if (m_profilePopup->count() >= 3)
         m_profilePopup->insertSeparator(3);
-    const int current = m_profilePopup->findText(m_settings->currentProfileName());
-    if (current >= 0)
-        m_profilePopup->setCurrentIndex(current);
+    selectProfileInUse(m_profilePopup, *m_settings);
     m_profilePopup->addItem(localized("New optimize profile..."), int(TagProfileNew));
     m_profilePopup->addItem(QString::fromUtf8("Manage profiles\u2026"), int(TagProfileManage));
     m_updating = false;
@@ -464,9 +511,17 @@
 {
     if (index < 0 || index >= m_profilePopup->count())
         return;
+    const int tag = tagAt(m_profilePopup, index);
+    const std::optional<QString> profileName = profileNameAt(m_profilePopup, index);
+    // The separator is neither a profile nor a command. Choosing it changes no setting, and the
+    // pop-up shows the profile in use.
+    if (!profileName && tag != TagProfileNew && tag != TagProfileManage) {
+        if (m_settings)
+            selectProfileInUse(m_profilePopup, *m_settings);
+        return;
+    }
     // Needed when the method is called from code, where the pop-up has not moved by itself.
     m_profilePopup->setCurrentIndex(index);
-    const int tag = tagAt(m_profilePopup, index);
     if (tag == TagProfileNew) {
         if (m_delegate)
             m_delegate->mainViewNewOptimizationProfileRequest(this);
@@ -477,18 +532,22 @@
             m_delegate->mainViewManageProfilesRequest(this);
         // Manage is a command, not a profile, so the selection goes back to the profile in use.
         // The name is read after the delegate call, which may have changed the settings.
-        if (m_settings) {
-            const int current = m_profilePopup->findText(m_settings->currentProfileName());
-            if (current >= 0)
-                m_profilePopup->setCurrentIndex(current);
-        }
+        if (m_settings)
+            selectProfileInUse(m_profilePopup, *m_settings);
         return;
     }
     if (!m_settings)
         return;
-    // Entries other than the two commands are identified by their shown text, which is stored as
-    // the current profile's name.
-    m_settings->setCurrentProfileName(m_profilePopup->itemText(index));
+    // The rows date from the last rebuild, and the profile may have been deleted since. Its name
+    // would lead the settings to no profile, so the choice is dropped and the pop-up is filled
+    // again with the profiles that exist.
+    if (!hasProfile(*m_settings, *profileName)) {
+        updateOptimizationProfilePopup();
+        return;
+    }
+    // The commands and the separator have returned above, so the entry has a name. That name is
+    // stored and not the shown text, which may be translated.
+    m_settings->setCurrentProfileName(*profileName);
     if (m_delegate)
         m_delegate->mainViewSettingsModelChanged(this);
     updateEditButton();
